When someone picks items and chooses Delete, the confirmation bar offers only Cancel and the delete button. A user who realises at that point that the items should be kept out of sight rather than deleted has to cancel, open the menu again and choose Archive. Please let the delete confirmation offer "Archive instead", leading to the archive confirmation with the same items still picked. Choosing it must not archive anything by itself. It should be unavailable while a bulk action is running, and keyboard users should reach the bar's buttons in left-to-right order.

The delete bar is the last point before the delete starts at which a user can think again, and today it allows only two answers. The `Bar::remove` case adds a row through `addConfirmRow` with the keys `cancel-delete` and `confirm-delete`, and then the case ends. Cancel drops the pending action and leaves the picked ids alone, so nothing is lost, but the user is sent back to the menu to find the archive entry. The two actions are close enough in purpose that the delete bar should lead straight to the other one.

The mechanism for this already exists. A menu entry for delete, archive or set type only sets the pending action in the `ListSelection`, and `refresh` turns that into a bar. The new button can therefore call `selection_.setPending(Pending::archive)` and stop there. I don't want it to start `archivePicked` directly, because that would skip the confirmation and its optional reason. The selection says `changed()` after a change of the pending action, and the screen probably already runs `refresh` on that signal, since Cancel depends on the same path.

With three firearms picked and a delete pending, the row currently holds Cancel and "Delete 3". With the new button the row reads "Archive instead" at the left, then Cancel and "Delete 3" at the right. Clicking the new button changes the pending action from `remove` to `archive` while the three ids stay picked, so the next `refresh` chooses the archive bar for the same three items. With one firearm picked the label is the same, because it carries no count; the count is already on the delete button.

For the placement I considered adding a parameter to `addConfirmRow`, but that is a member declared in the header, and the archive and set-type bars would have to pass something they have no use for. A separate line above the confirm row would be simpler, but it makes the bar taller for a secondary choice. A small file-local helper, `addRowAlternative`, can instead take the last item of the column, which is the row `addConfirmRow` has just added, and insert a button at its start. That makes the order of the two calls matter, so the comments on both functions have to say so.

Inserting the button late has a side effect on the keyboard. The other buttons join the bar when their row is added, so the new one would come last in the tab order although it stands first on screen. The helper therefore walks the row after inserting and chains the widgets with `QWidget::setTabOrder`. The stretch in the row has no widget, so the walk skips it. The resulting order is "Archive instead", Cancel, Delete.

The busy state needs care too. Once the delete has started, moving to the archive bar would suggest a choice that has already passed. The loop in `refresh` switches everything in `confirmButtons_` according to `actions_.isBusy()`, so the new button belongs in that list. The extra condition about a chosen type concerns only the type button and does not affect this one. The loop runs before the bar is built, so the button's first state has to be set where it is created; otherwise a bar built during a running action would offer it as enabled.

The button also gets a tooltip saying that the records are kept and move to Admin > Archive, because "Archive instead" alone doesn't say where the items go. The existing labels and object names in the row stay as they are, and the new button gets its own name, `archive-instead`. The introductory comment about how the bars are reached should mention this route as well.

A test should pick some items, set the pending action to `remove`, refresh, and click `archive-instead`. It should then find `pending()` equal to `archive`, the same `ids()` in the same order, and no archive started. A second check should refresh while an action is running and find the button disabled, then enabled again once the actions are idle with the delete bar still open. The tab order is worth one assertion, since nothing on screen shows it when it is wrong.

@@ -2,7 +2,8 @@
  * Shows one bar at a time under the control of refresh: a confirmation for delete, archive or set
  * type, or the offer to undo, and builds the menu entries that lead there. A menu entry for those
  * three only sets the pending action in the ListSelection; refresh turns it into a bar, and the
- * bar's confirm button starts the BulkActions method. Reasons and types picked on the chips are
+ * bar's confirm button starts the BulkActions method. The delete bar also offers to archive the
+ * items instead, which only sets the other pending action. Reasons and types picked on the chips are
  * written back to the selection, where that method reads them. Nothing here connects refresh to
  * changes of the selection or the actions, so the caller has to run it after them.
  */
@@ -49,6 +50,26 @@
     }
 }
 
+// Puts a text button at the left end of the confirm row, before the stretch that keeps Cancel and
+// the confirm button at the right. The confirm row must be the last item of the column.
+QPushButton* addRowAlternative(QVBoxLayout* column, const QString& label, const QString& key)
+{
+    auto* row = static_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout());
+    QPushButton* button = textButton(label);
+    button->setObjectName(key);
+    row->insertWidget(0, button);
+    // The button joins the bar after the others in the row, so without this the Tab key would
+    // reach it last although it stands first.
+    QWidget* previous = button;
+    for (int i = 1; i < row->count(); ++i) {
+        if (QWidget* next = row->itemAt(i)->widget()) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    return button;
+}
+
 QLabel* barText(const QString& text, const QColor& colour)
 {
     auto* label = new QLabel(text);
@@ -73,7 +94,8 @@
 
 // Appends a row with Cancel and the confirm button to the bar and returns the latter, so that a
 // caller can set its state. Cancel drops only the pending action and does not touch the picked
-// ids.
+// ids. The row becomes the last item of the bar's layout, which is where addRowAlternative looks
+// for it.
 QPushButton* BulkActionBar::addConfirmRow(const QString& cancelKey, const QString& label, const QString& key,
                                           bool destructive, std::function<void()> onConfirm)
 {
@@ -126,7 +148,8 @@
                               (undo ? undo->message : QString()) + QLatin1Char('|') +
                               QString::number(selection_.typeChosen()) + selection_.pendingType().value_or(QString());
     // Runs before the early return, because an action that starts or ends may leave the signature
-    // as it was. The type button also needs a choice made.
+    // as it was. The type button also needs a choice made. The delete bar's offer to archive
+    // instead is in the list too, and depends only on whether an action is running.
     for (const QPointer<QPushButton>& button : std::as_const(confirmButtons_))
         if (button)
             button->setEnabled(!actions_.isBusy() &&
@@ -155,6 +178,17 @@
                                   foreground));
         addConfirmRow(QStringLiteral("cancel-delete"), QStringLiteral("Delete ") + formatInt(n),
                       QStringLiteral("confirm-delete"), true, [this] { runDetached(actions_.deletePicked()); });
+        // Leads to the archive bar with the same items picked, as the menu entry does. Nothing is
+        // archived before that bar is confirmed.
+        QPushButton* archiveInstead =
+            addRowAlternative(column, QStringLiteral("Archive instead"), QStringLiteral("archive-instead"));
+        archiveInstead->setToolTip(
+            QStringLiteral("Keeps the records: they leave your lists and move to Admin > Archive"));
+        connect(archiveInstead, &QPushButton::clicked, this, [this] { selection_.setPending(Pending::archive); });
+        // Switched off with the confirm button while an action runs. The loop over the buttons ran
+        // before this one existed, so its first state is set here.
+        confirmButtons_.append(archiveInstead);
+        archiveInstead->setEnabled(!actions_.isBusy());
         break;
     }
     case Bar::archive: {
